The tests that drive the modal weapon dialog do not fail cleanly. When the scripted user does not get as far as a working press of Select, the dialog stays open and the test run hangs. When no dialog appears, the queued callback outlives the helper that made it and can run later on dead locals. The fallback for an empty weapon set also relies on taking a weapon that is not there.

In these situations the affected test should end and report its own failure, without disturbing later tests. Everything checked today must still be checked.

The helper `runDriven` queues a zero-millisecond callback and then calls `runWeaponDialog`, which blocks in a modal loop until the dialog closes. The callback finds the dialog, sets `driven` and calls `drive`. After that nothing in the helper makes sure that the dialog is really closed, so the end of the test depends entirely on `drive` reaching a press of Select that takes effect.

That dependence is risky because this dialog overrides `reject()` so that Escape and the window's close do nothing. Suppose `want.increase` is true but the increase option is wrongly disabled. Under the present lines, `click()` on the disabled radio button has no effect, Select probably stays disabled because no option is checked, and `c.select->click()` has no effect either. The callback returns, the modal loop keeps running, and a regression that should be a plain test failure becomes a run that never finishes.

The second problem is lifetime. The lambda captures `driven` and `drive` by reference, and `QTimer::singleShot(0, ...)` is given no context object. If `runWeaponDialog` returns at once without showing a dialog, `driven` is still false and `EXPECT_TRUE(driven)` fails, which is right. But the callback is still queued, and its references point into a stack frame that is gone once `runDriven` returns. The next event loop runs it. If another weapon dialog is active by then, the callback writes to a dead `bool` and calls a dead `std::function`, so one honest failure can turn into a crash in an unrelated place.

For the lifetime I give the single shot a local `QObject` as its context. Qt does not call the functor once its context is destroyed, so the callback cannot outlive the call that queued it. In the same example `driven` is still false and the expectation still fails, but nothing is left to run later. Capturing by value would avoid the dead references, yet a stale callback could still drive the wrong dialog. Calling `processEvents()` before returning would flush the callback, but it would also run whatever else is pending. A context object keeps the zero-delay call as it is and adds only the lifetime bound.

For the hang I check `dialog->isVisible()` straight after `drive(dialog)`. If the dialog is still up, I record a failure and call `accept()`. I use `accept()` because `reject()` is deliberately inert here, and the header shows no override of `accept()`. Doing this in the helper covers any drive that stops early, including one that leaves through a fatal assertion. The choice returned after such a forced close means little, but the test has already failed by then. In a normal run Select has hidden the dialog, so the new branch is not entered.

With that protection the drives can safely use fatal assertions, which on their own would have left the dialog open. Both drives now assert `c.complete()` before they touch a control, so a renamed control gives a failure instead of a null dereference. They also assert that the option and then Select are enabled before pressing them. In the disabled-increase example the first message is now about the option itself, followed by the helper's message that the dialog was left open, and then the run goes on.

`EmptySetShowsNoDialog` has its own fallback for a dialog that should not exist. It clicks `take` and then Select, and its comment speaks of taking the first weapon, but the set passed is `{}`, so there is no first weapon. Whether Select becomes enabled with an empty popup is up to the dialog, so the fallback itself might hang. Setting `shown` and calling `accept()` ends the loop without relying on any control, and `EXPECT_FALSE(shown)` still reports the fault. This callback needs no context object, because the test runs `processEvents()` while `shown` is still alive.

The existing expectations all stay, and the new ones only state what a successful drive already needs. What remains to be checked by hand is the failing side: temporarily leaving out the Select press in a drive should give a reported failure and a finished run, and returning early from `runWeaponDialog` should give only the failed `driven` expectation and the mismatches that follow from an empty choice.

@@ -234,7 +234,10 @@
     // `drive` actually ran, so a dialog that never came up fails the test instead of passing
     // quietly.
     bool driven = false;
-    QTimer::singleShot(0, [&] {
+    // The callback refers to locals of this function. Once `context` is gone Qt no longer calls it,
+    // so a callback that has not run by then cannot run late, inside the dialog of another call.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* dialog = qobject_cast<zv::dialogs::WeaponDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
             ADD_FAILURE() << "no modal weapon dialog";
@@ -242,9 +245,16 @@
         }
         driven = true;
         drive(dialog);
+        // reject() does nothing in this dialog, so a drive that stopped before a working press of
+        // Select would leave the modal loop running for good. accept() ends it, and the test fails.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the drive left the weapon dialog open";
+            dialog->accept();
+        }
     });
     const zv::WeaponChoice choice = zv::dialogs::runWeaponDialog(session, parent, kind, weapons);
-    // If the timer found no dialog, runWeaponDialog returned without one and nothing was driven.
+    // False when runWeaponDialog returned without a dialog: the callback found none, or has not run
+    // and is dropped with `context`.
     EXPECT_TRUE(driven);
     return choice;
 }
@@ -269,6 +279,8 @@
                 // modality apply to `main`.
                 EXPECT_EQ(dialog->parentWidget(), &main);
                 const Controls c(dialog, "Gun");
+                // A fatal failure only leaves this drive; runDriven then closes the dialog.
+                ASSERT_TRUE(c.complete());
                 // Escape, Return with nothing chosen and the window's close all leave it up.
                 QTest::keyClick(dialog, Qt::Key_Escape);
                 QTest::keyClick(dialog, Qt::Key_Return);
@@ -276,7 +288,11 @@
                 // The dialog is still up after all three attempts to leave it.
                 EXPECT_TRUE(dialog->isVisible());
                 c.popup->setCurrentIndex(want.weapon);
-                (want.increase ? c.increase : c.take)->click();
+                // A disabled button ignores click(), so check each one before pressing it.
+                QRadioButton* option = want.increase ? c.increase : c.take;
+                ASSERT_TRUE(option->isEnabled()) << option->text().toStdString();
+                option->click();
+                ASSERT_TRUE(c.select->isEnabled());
                 // Select closes the dialog and ends the modal loop, so runDriven returns the
                 // choice checked below.
                 c.select->click();
@@ -292,13 +308,12 @@
     QWidget main;
     // Set to true only if a dialog appears anyway.
     bool shown = false;
-    // Should a dialog come up after all, take its first weapon so the test ends.
+    // Should a dialog come up after all, close it with accept() so the test ends. It would have no
+    // weapon to take, so Select cannot be relied on here.
     QTimer::singleShot(0, [&] {
         if (auto* dialog = qobject_cast<zv::dialogs::WeaponDialog*>(QApplication::activeModalWidget())) {
             shown = true;
-            const Controls c(dialog, "Blade");
-            c.take->click();
-            c.select->click();
+            dialog->accept();
         }
     });
     // With an empty set, runWeaponDialog returns without showing anything.
@@ -319,7 +334,10 @@
     // with Select.
     runDriven(session, nullptr, WeaponKind::Blade, blades, [](zv::dialogs::WeaponDialog* dialog) {
         const Controls c(dialog, "Blade");
+        ASSERT_TRUE(c.complete());
+        ASSERT_TRUE(c.increase->isEnabled());
         c.increase->click();
+        ASSERT_TRUE(c.select->isEnabled());
         c.select->click();
     });
     // The dialog only reports the choice. The skill level stays 0, the benefits still hold just
